ReplayJournal reads the journal piece by piece, and each of its four reads carries its own copy of the rule that tells a journal that simply ends from a read that really failed. The copies must agree, because a mistake in one would make recovery after an interrupted change treat a disk fault as a normal end, or the reverse. Please state that rule once, and have the reads keep their place in the journal in one consistent way. What replay accepts, restores and reports must stay exactly as it is today.

The loop in ReplayJournal walks the journal from position 1. It reads a two-byte tag, then either a page image, which is a four-byte hdr followed by a body, or a 34-byte header image. That makes four calls to BTReadAt on fb.journalFile, and after each one the same decision follows. If the status is not ok and the code is anything but 10070, replay gives up through fail(). If the code is 10070, the journal has ended before the requested bytes, so the status is reset and the loop is left.

The decision is right in all four places, but it is written out four times, and it is the most delicate rule in the loop. An image cut off by a crash is a normal thing to find at the end of a journal, while a disk fault in the middle of it is not. If a later change touches three of the copies and misses the fourth, nothing in the code would show the mismatch, and it would surface only during recovery.

The position is also kept in two styles. After the tag and the header image, pos moves by exactly what was read. For a page image, the hdr is read without moving pos, the body is read at pos + 4, and then pos moves by 4 + len in one step. Both are correct, but the reader has to work out that the 4 in two expressions is the size of hdr. A sequential reader that always moves past what it has just read makes that arithmetic unnecessary.

So I want one small function, ReadJournal, that reads len bytes at pos and, on success, advances pos and returns true. On a short read it resets the status and returns false. On any other failure it also returns false, but leaves the status bad. In the loop, each read then becomes a single condition followed by break.

With both kinds of false leaving the loop by the same break, they have to be told apart once afterwards. A check of BTStatus.ok directly after the loop does that: if the status is still bad, replay goes to fail(), as it does now from inside the loop. The primitives leave the status untouched on success, so a normal exit after good reads should arrive there with ok still true. The check has to come before the endTag condition, so that no header is written after a failed read.

I considered returning three states from the helper, such as read, ended and failed. Each call would then need two tests again, which brings back much of the repetition I want to remove. A lambda beside fail could work too, but it would capture pos silently, whereas a function taking pos by reference shows at the call that the position moves. Calling fail() inside the helper is no better, because the loop would still have to learn whether to stop quietly or to return. The engine status already carries the distinction, so I let it do so.

Take a page image at position 1 with tag 2 and a KeyLen of 10. The stride is 19 and len is 2 * 19 + 8, which is 46. Today the tag moves pos to 3, the hdr is read at 3, the body at 7, and pos then grows by 50 to 53. With ReadJournal, pos goes from 1 to 3, then 7, then 53, and the bytes are read from the same offsets. If the file instead ends at byte 30, the body read gives 10070 in both versions, the status is reset and the loop ends without restoring that image.

Now suppose that the same body read fails with some code other than 10070. Today the function returns through fail() on the spot. In the new form ReadJournal returns false with the status still bad, the break leaves the loop, and the check behind it calls fail() before anything else happens. The one internal difference is the value of pos after an incomplete page image: it may stand at 7 where it used to stand at 3. That matters to nobody as long as pos is not used after the loop, which I still have to confirm before relying on it.

Nothing changes for callers. ReplayJournal keeps its signature, the engine calls it directly as before, and the helper stays private to this file, next to the other function that reads the journal towards its end. The remark that the page of a torn last image was never overwritten stays at the body read, since that is where it explains why stopping is safe.

A test should pin down the boundary cases rather than the helper itself. Journals cut inside the tag, the hdr, the body and the header image should each replay the complete images before the cut and succeed. A read failing for another reason at any of those four points should make replay fail. A journal with two complete page images in a row would also confirm that the position after the first one is right.

@@ -177,6 +177,19 @@
          d.NumberFree >= 0 && d.NumberFree <= d.NumPages && (d.FirstFree == -1) == (d.NumberFree == 0);
 }
 
+// Reads the next Len bytes of the journal at Pos and moves Pos past them.
+// False with the status good when the journal ends before Len bytes; false
+// with the status left bad when the read failed for any other reason.
+bool ReadJournal(TFileBlock& fb, int64_t& pos, size_t len, uint8_t* buf) {
+  BTReadAt(fb.journalFile, pos, len, buf);
+  if (BTStatus.ok) {
+    pos += int64_t(len);
+    return true;
+  }
+  if (BTStatus.code == 10070) BTResetStatus();
+  return false;
+}
+
 // Whether the file holds only zero bytes from Pos to its end (false too when
 // it cannot be read).
 bool ZerosToEnd(TBTFile& f, int64_t pos) {
@@ -227,22 +240,11 @@
   int64_t pos = 1;
   for (;;) {
     uint8_t tagBuf[2];
-    BTReadAt(fb.journalFile, pos, 2, tagBuf);
-    if (!BTStatus.ok) {
-      if (BTStatus.code != 10070) return fail();
-      BTResetStatus();
-      break;
-    }
-    pos += 2;
+    if (!ReadJournal(fb, pos, sizeof tagBuf, tagBuf)) break;
     int tag = int16_t(GetU16(tagBuf));
     if (tag >= 1 && tag <= kMaxItems) {
       uint8_t hdr[4];
-      BTReadAt(fb.journalFile, pos, 4, hdr);
-      if (!BTStatus.ok) {
-        if (BTStatus.code != 10070) return fail();
-        BTResetStatus();
-        break;
-      }
+      if (!ReadJournal(fb, pos, sizeof hdr, hdr)) break;
       int key = GetU16(hdr);
       if (key < 1 || key > fb.keyCount) return fail();
       const TFileBlockKey& K = fb.keys[size_t(key)];
@@ -250,13 +252,7 @@
       int stride = K.KeyLen + 9;
       size_t len = size_t(tag * stride + 8);
       uint8_t body[kMaxItems * (kMaxKeyLen + 9) + 8];
-      BTReadAt(fb.journalFile, pos + 4, len, body);
-      if (!BTStatus.ok) {
-        if (BTStatus.code != 10070) return fail();
-        BTResetStatus();  // a torn last image: its page was never overwritten
-        break;
-      }
-      pos += 4 + int64_t(len);
+      if (!ReadJournal(fb, pos, len, body)) break;  // a torn last image: its page was never overwritten
       int32_t page = GetI32(body + len - 8);
       int32_t left = GetI32(body + len - 4);
       if (page < 1 || page > std::max<int64_t>(fb.highestPage, fileSets) || left < 0) return fail();
@@ -272,13 +268,7 @@
       if (!BTStatus.ok) return fail();
     } else if (tag == kTagHeaderImage) {
       uint8_t img[34];
-      BTReadAt(fb.journalFile, pos, sizeof img, img);
-      if (!BTStatus.ok) {
-        if (BTStatus.code != 10070) return fail();
-        BTResetStatus();
-        break;
-      }
-      pos += int64_t(sizeof img);
+      if (!ReadJournal(fb, pos, sizeof img, img)) break;
       int entry = GetU16(img);
       if (entry > fb.keyCount) return fail();
       const uint8_t* h = img + 2;
@@ -349,6 +339,8 @@
       return fail();
     }
   }
+  // The loop ends with a bad status only when a read of the journal failed.
+  if (!BTStatus.ok) return fail();
   if (endTag && (fb.keys[0].headerDirty || !fb.journalMode)) {
     WriteHeader(fb, 0, 0);
     if (!BTStatus.ok) return fail();
